While a new device waits for the other one, pressing Cancel on the link code step changes nothing on the screen. The code, the instruction to type it on the other device, the waiting line and the Cancel button stay until the handshake worker has ended. The person cannot tell whether the press was taken, and may still type a code for a link that is being given up.

Once Cancel is pressed, the step should say that linking is being canceled, and should stop offering the code and the button until the worker has ended.

While `reg.busy` is set, `linkCodeStep` draws the heading, the instruction with the code, the waiting line and a Cancel button. Pressing that button only stores 1 in `new_device_link.cancel`. Nothing in the drawing code of this step reads the flag, so the frames after the press look exactly like the frames before it. The flag takes effect on the GUI side only in `collectLinkJob`, which runs its cancel branch once the worker has ended.

The gap between the press and that end can be noticeable. The handshake worker reads the flag at its start and after every pause, never in the middle of a request, so a slow request delays the end. During that time the screen still asks the person to type the code on the other device, although the result will be thrown away even if the handshake succeeds. That makes the instruction misleading as well as uninformative.

Leaving at once on the press would be the wrong cure. The phase and the busy mark stay as they are precisely so that the link is not discarded under a running thread, and that reason still holds. What is missing is only feedback. The flag already records what the screen needs to know, so I read it while drawing and add no second marker to `AppState`, which could drift away from the flag. It also means that this file is enough for the whole change.

The check goes directly after the heading, before the code is drawn, because the code is the most misleading part of the old picture. If both `reg.busy` and the flag are set, the step draws one line, "Canceling the link. This can take a moment.", and returns. I leave out the Cancel button there, since a second press would store the same 1 again. The busy test matters: with no job running there is nothing to wait for, and the person must always reach "Try again" and the other Cancel, whatever the flag holds.

The press itself is handled after the code and the waiting line of that frame have already been drawn, so the new line can appear in the next frame at the earliest. I therefore ask for another frame with `vodi::refresh(nullptr)` right after storing the flag. A null window is allowed there because the call is made inside an open frame. Without it the new line would depend on some other event causing a redraw, which may well happen after a click but is not something this step should rely on.

Two small helpers keep the rest tidy. `linkCancelPending` holds the acquire load and the comparison with 0, and both the drawing and `collectLinkJob` use it, so the two places cannot disagree about what counts as canceled. `waitingLine` draws a label in the secondary text colour, which the existing waiting text already does by hand and the new line needs too. The result in `collectLinkJob` is the same: it clears the flag and calls `restartRegistration`, as it does today.

Take `reg.busy` true, `link_present` true and `cancel` 0. Today the step shows the code, `kLinkWaitingText` and Cancel, and it shows the same afterwards. With `cancel` at 1 and the other two values unchanged, today's picture is still that one, while the new one is the heading and the canceling line alone. With `reg.busy` false, both versions go on to "Try again", even if `cancel` were 1.

A test should draw the step with a running job, press Cancel, and check that the flag is 1 and that `reg.busy` and the phase have not changed. The next frame should then contain the canceling line, but neither the code nor a Cancel button. It should also let the worker end and check that `collectLinkJob` returns true with the flag back at 0. One more case with `reg.busy` false should pin down that "Try again" is still drawn.

@@ -39,6 +39,9 @@
 // of that table must be matched here.
 constexpr std::size_t kPaletteSecondaryText = 8;
 
+// Stands in for the code and the waiting line from a press of Cancel to the end of the worker.
+constexpr std::string_view kLinkCancelingText = "Canceling the link. This can take a moment.";
+
 Options expanding(vodi::Expand expand) {
     Options o;
     o.expand = expand;
@@ -83,6 +86,13 @@
     vodi::textLayoutAddText(layout, text);
     vodi::textLayoutAddTextDone(layout);
     vodi::textLayoutDeinit(layout);
+}
+
+// A line that says what the screen waits for, in the secondary text colour.
+void waitingLine(CallSite src, std::string_view text) {
+    Options o;
+    o.color_text = palette_current.colors[kPaletteSecondaryText];
+    textLine(src, text, o);
 }
 
 // One input row: its caption (padding 10 above, 2 below) and an entry over
@@ -153,25 +163,37 @@
         vodi::clipboardTextSet(shown);
 }
 
-// Has two looks within the link_code phase. While the handshake runs it shows the waiting line and
-// a Cancel that signals the worker; once the job has failed or could not be spawned, it offers a
-// new start or a way out.
+// True from a press of the handshake's Cancel until collectLinkJob has taken the worker's end.
+bool linkCancelPending(const AppState& app) {
+    return app.new_device_link.cancel.load(std::memory_order_acquire) != 0;
+}
+
+// Has three looks within the link_code phase. While the handshake runs it shows the waiting line
+// and a Cancel that signals the worker; after that Cancel it shows only that the link is being
+// canceled; once the job has failed or could not be spawned, it offers a new start or a way out.
 void linkCodeStep(AppState& app) {
     heading(std::source_location::current(), "Link this device");
+    // The worker may be in the middle of a request and end only later. The code is of no use by
+    // then, so neither it nor a second Cancel is offered. Without a running job there is nothing
+    // to wait for, hence the busy test.
+    if (app.reg.busy && linkCancelPending(app)) {
+        waitingLine(std::source_location::current(), kLinkCancelingText);
+        return;
+    }
     if (app.link_present) {
         explanation(std::source_location::current(),
                     "On your other, signed-in device, choose \"Link a device\" and type this code:");
         linkCodeView(app);
     }
-    // This Cancel only raises the flag. The phase and the busy mark stay as they are until the
-    // worker ends and collectLinkJob sees the flag, so the link is not discarded under a running
-    // thread.
+    // This Cancel only raises the flag and asks for the frame that shows it. The phase and the
+    // busy mark stay as they are until the worker ends and collectLinkJob sees the flag, so the
+    // link is not discarded under a running thread.
     if (app.reg.busy) {
-        Options waiting;
-        waiting.color_text = palette_current.colors[kPaletteSecondaryText];
-        textLine(std::source_location::current(), kLinkWaitingText, waiting);
-        if (cardButton(std::source_location::current(), "Cancel", ButtonStyle::plain))
+        waitingLine(std::source_location::current(), kLinkWaitingText);
+        if (cardButton(std::source_location::current(), "Cancel", ButtonStyle::plain)) {
             app.new_device_link.cancel.store(1, std::memory_order_release);
+            vodi::refresh(nullptr);
+        }
         return;
     }
     if (cardButton(std::source_location::current(), "Try again", ButtonStyle::primary))
@@ -340,7 +362,7 @@
 
     // Tested before the job's status, so a cancel wins even when the handshake succeeded or failed
     // just as the button was pressed.
-    if (app.new_device_link.cancel.load(std::memory_order_acquire) != 0) {
+    if (linkCancelPending(app)) {
         app.new_device_link.cancel.store(0, std::memory_order_release);
         restartRegistration(app);
         return true;
